In the wellbore list wrapper, the reading, setting and bore-changing members each restate which remote failures they convert, so a member that forgets one reports a store failure or a refusal the wrong way. The shared creation helper takes eight arguments, and its factory type, lookup place and nil-factory message are given separately although they belong together. We want the common failure handling stated once per kind of operation, and the facts about each factory kept together, so that new members and factories are hard to get wrong. Callers must notice nothing: results, exception kinds, message texts and the order of checks stay as they are.

The members that call `remote()` follow one pattern. Each calls `qvl_failure::run` with a `QVL_SITE`, a lambda that makes the remote call, and a list of rules for the remote exceptions it expects. The site differs from member to member, as it should. The rules mostly do not: `QVL_STORE_FAILURE` is written in nine members, namely `getBores`, `getProject`, the two getters and two setters for the name and data source, `addBore`, `removeBore` and `getLastModified`.

The cost of this repetition is that an omission compiles. If somebody adds a setter and leaves out `qvl_wells::refused()`, the refusal falls through to the generic clauses of `qvl_failure::run`, and a caller probably gets a different kind of exception from the one the other setters give. Today a comment inside `setDataSource` explains which members pass that extra rule. A convention described in the body of one setter is easily missed by the person who writes the next one.

The creation side has a related weakness. `createList` takes eight parameters, and three pieces of information describe the same thing: the `Factory` template argument, the `where` value and the `factoryNil` text. Nothing ties them together. `EpiWell::NewWellBoreListFactory` combined with `FactoryIn::Session` would compile, and so would the storeless factory with the other factory's nil message. The two present calls pair them correctly, but a third would have to get it right by copying.

I therefore want three small frames for requests to the list, and one description per factory. `askList` runs a body with `QVL_STORE_FAILURE` followed by any further rules. `updateList` is `askList` with `qvl_wells::refused()` added, and both setters use it. `changeBores` serves `addBore` and `removeBore`, which share the nil check on the bore as well as the store rule.

I considered a single frame for everything, but adding and removing a bore do not fit it well. They take a bore that must be refused before the list's own reference is asked for, and their specific rules come before the store rule. `changeBores` keeps that order by passing its extra rules first and `QVL_STORE_FAILURE` last, whereas `askList` puts the store rule first, as the getters, the setters and `getLastModified` already do. IDL exceptions do not inherit from one another, so the order is unlikely to matter in practice, but keeping it means I do not have to prove that.

I also considered passing pointers to the remote interface's member functions, which would shorten the getters further. I prefer lambdas. The exact signatures of the generated stubs, and the interface that declares each operation, would then become part of this code, and an operation inherited from a base interface would give a pointer of another type. Lambdas written in the members also keep their access to `remote()`, which a free function in the unnamed namespace probably does not have.

For the factories I choose a class template, `CreationWay`, that is declared without a general definition and specialised for the two factory types. Each specialisation holds the lookup place and the nil text. `createList` reads both from the type it is instantiated with, so a wrong pairing can no longer be written at a call, and a factory type without a specialisation fails to compile. Plain runtime constants would group the values, but they would still have to be matched to the template argument by hand.

The five values that a caller supplies travel together, so they go into an aggregate, `NewList`, made of references. It is built in the call expression and used before that expression ends, so the references stay valid. `createList` then needs two parameters, the aggregate and the site. The aggregate also keeps `first` and `second` in the order in which the public methods receive them, which matters because both have the same type and the compiler would not notice a swap.

Take `addBore(qvl_WellBore())` as an example. Under the present lines, `boreOf` throws `qvl_UserException` with "The supplied well bore is null. " inside the body of `qvl_failure::run`, before `remote()` is called, and the failure leaves under "Could not add a wellbore to the wellbore list. ". With `changeBores`, the argument `boreOf(bore)` is evaluated before the lambda it is passed to starts, and `remote()` is called inside that lambda. The same exception is therefore thrown at the same point, inside the same kind of run, with the same site.

That order can be observed when both sides are nil. A default-constructed list asked to remove a default-constructed bore must complain about the bore and not about the list. In `removeBore` the present code guarantees this with a separate local variable, and in `addBore` a comment says so as well. I move that comment to `changeBores`, where the order is now decided for both members.

A second example is `setName("")` on a list whose server refuses the empty text. Today the rules are `QVL_STORE_FAILURE` and then `qvl_wells::refused()`. Through `updateList`, `askList` receives `qvl_wells::refused()` as its extra rule and appends it after the store rule, so `qvl_failure::run` gets the same two rules in the same order and with the same message, "Could not update the name of this wellbore list. ". The body returns nothing, which works because the return type of `askList` is deduced from the body.

Creation keeps its sequence too. The project and session reach `createThroughFactory` as before, the factory is asked for first inside the lambda, and `boreSequence` runs after it. A nil bore in the array therefore still fails once the factory has been found, and the public header promises exactly that. It would be tempting to check the bores earlier and save the lookup, but the number of requests and the failure a caller sees would change, so I leave it alone.

Some comments have to follow the code. The description at the top says that remote calls go through `qvl_failure::run` with their own sets of failures, and that the creation methods differ in the factory type and where it is looked up. It should name the frames and say where the facts about a factory are kept. The remark about the setters in `setDataSource` belongs on `updateList`, and the explanation in `addBore` should credit `changeBores` with the nil check and the store rule.

No public signature changes, so the existing tests should compile and pass untouched, and they are the right check for this work. The points worth pinning down are the exception kind and full trace for a nil bore in both bore-changing members, the bore being refused before a nil list, a refused text in both setters, a duplicate bore as a user failure and an invalid operation as a system failure. For creation, a nil factory should be tested through both methods, since its message now comes from the factory type.

@@ -1,11 +1,13 @@
 /*
  * Wraps a remote EpiWell::WellBoreList as a qvl entity, and offers a project-wide lookup and two
- * ways of creating a list. Every remote call runs inside qvl_failure::run with a site naming the
- * method and a message, plus the remote failures it turns into user or system exceptions; the
- * setters and getLastModified add qvl_wells::refused() to that set. Bores go out one at a time
- * through boreOf or as a whole list through boreSequence, and come back through wrapAll. Both
- * creation methods share createList and differ only in the factory type and where that factory is
- * looked up.
+ * ways of creating a list. The members that call remote() give a site naming the method and a
+ * message, and leave the remote failures they turn into user or system exceptions to a shared
+ * frame: askList for reading, updateList for the setters, changeBores for adding or removing a
+ * bore. getLastModified adds qvl_wells::refused() to what askList handles, as updateList does.
+ * Bores go out one at a time through boreOf or as a whole list through boreSequence, and come back
+ * through wrapAll. Both creation methods share createList and differ only in their site and the
+ * factory type; CreationWay says for each type where that factory is looked up and which message
+ * reports a nil one.
  */
 #include <qvl/qvl_WellBoreList.h>
 
@@ -79,24 +81,77 @@
     return sequence;
 }
 
-// Factory picks the remote factory interface, and where tells createThroughFactory whether to find
-// it in the session or in the parent store; factoryNil is the message for a nil factory, and the
-// fixed second message covers a nil list coming back.
+// Runs a request to the list through site: a store failure becomes a system exception, and rules
+// are the further failures the request expects, tried after it.
+template <class Request, class... Rules>
+auto askList(const qvl_failure::Site &site, Request request, const Rules &...rules) -> decltype(request())
+{
+    return qvl_failure::run(site, request, QVL_STORE_FAILURE, rules...);
+}
+
+// Runs a setter's request. The server may refuse the value it is given, so qvl_wells::refused()
+// joins the failures that askList handles.
+template <class Update>
+void updateList(const qvl_failure::Site &site, Update update)
+{
+    askList(site, update, qvl_wells::refused());
+}
+
+// Hands bore to change, which adds it to the list or removes it. The rules of the one operation are
+// tried before the store failure that both share.
+template <class Change, class... Rules>
+void changeBores(const qvl_failure::Site &site, const qvl_WellBore &bore, Change change, const Rules &...rules)
+{
+    // The bore is refused before the list is taken: change asks for the list's reference only once
+    // boreOf has returned.
+    qvl_failure::run(
+        site, [&] { change(boreOf(bore)); }, rules..., QVL_STORE_FAILURE);
+}
+
+// What a caller gives for a new list, in the order the creation methods take it. It refers to the
+// caller's arguments, so it must not outlive the call it is made for.
+struct NewList {
+    const qvl_Project &project;
+    const qvl_cppUtil::String &first;
+    const qvl_cppUtil::String &second;
+    const qvl_Array<qvl_WellBore> &bores;
+    const qvl_Session &session;
+};
+
+// What belongs to a factory type: where tells createThroughFactory whether to find the factory in
+// the session or in the parent store, and factoryNil is the message for a nil factory. A type
+// without a specialization here cannot be used with createList.
 template <class Factory>
-qvl_WellBoreList createList(const qvl_Project &project, const qvl_cppUtil::String &first,
-                            const qvl_cppUtil::String &second, const qvl_Array<qvl_WellBore> &bores,
-                            const qvl_Session &session, qvl_entity::FactoryIn where, const qvl_failure::Site &site,
-                            const char *factoryNil)
-{
+struct CreationWay;
+
+template <>
+struct CreationWay<EpiWell::StorelessWellBoreListFactory> {
+    static constexpr auto where = qvl_entity::FactoryIn::Session;
+    static constexpr const char *factoryNil = "The EpiWell::StorelessWellBoreListFactory came back nil. ";
+};
+
+template <>
+struct CreationWay<EpiWell::NewWellBoreListFactory> {
+    static constexpr auto where = qvl_entity::FactoryIn::ParentStore;
+    static constexpr const char *factoryNil = "The EpiWell::NewWellBoreListFactory came back nil. ";
+};
+
+// Factory picks the remote factory interface and, through CreationWay, its lookup place and nil
+// message; the fixed second message covers a nil list coming back.
+template <class Factory>
+qvl_WellBoreList createList(const NewList &given, const qvl_failure::Site &site)
+{
+    using Way = CreationWay<Factory>;
     return qvl_entity::createThroughFactory<qvl_WellBoreList, Factory>(
-        project, session, where, site, {factoryNil, "The EpiWell::WellBoreList came back nil. "},
+        given.project, given.session, Way::where, site,
+        {Way::factoryNil, "The EpiWell::WellBoreList came back nil. "},
         [&](const auto &factory, EpSession::Session_ptr sessionReference) {
             const auto found = factory();
             // The sequence is built only after the factory has been obtained, so a nil bore fails
             // inside the creation's own failure handling.
-            const EpiWell::WellBoreSeq sequence = boreSequence(bores);
-            return found->createWellBoreList(qvl_RemoteAccess::reference<EpiProject::Project>(project), first.value(),
-                                             second.value(), sequence, sessionReference);
+            const EpiWell::WellBoreSeq sequence = boreSequence(given.bores);
+            return found->createWellBoreList(qvl_RemoteAccess::reference<EpiProject::Project>(given.project),
+                                             given.first.value(), given.second.value(), sequence, sessionReference);
         },
         QVL_WELL_CREATION_RULES);
 }
@@ -123,10 +178,9 @@
                                                                const qvl_Session &session)
 {
     return createList<EpiWell::StorelessWellBoreListFactory>(
-        project, first, second, bores, session, qvl_entity::FactoryIn::Session,
+        {project, first, second, bores, session},
         QVL_SITE(qvl_WellBoreList, createStorelessWellBoreList,
-                 "Could not create a storeless wellbore list from given inputs. "),
-        "The EpiWell::StorelessWellBoreListFactory came back nil. ");
+                 "Could not create a storeless wellbore list from given inputs. "));
 }
 
 qvl_WellBoreList qvl_WellBoreList::createNewWellBoreList(const qvl_Project &project, const qvl_cppUtil::String &first,
@@ -135,14 +189,13 @@
                                                          const qvl_Session &session)
 {
     return createList<EpiWell::NewWellBoreListFactory>(
-        project, first, second, bores, session, qvl_entity::FactoryIn::ParentStore,
-        QVL_SITE(qvl_WellBoreList, createNewWellBoreList, "Could not create a new wellBore list from given inputs. "),
-        "The EpiWell::NewWellBoreListFactory came back nil. ");
+        {project, first, second, bores, session},
+        QVL_SITE(qvl_WellBoreList, createNewWellBoreList, "Could not create a new wellBore list from given inputs. "));
 }
 
 qvl_Array<qvl_WellBore> qvl_WellBoreList::getBores() const
 {
-    return qvl_failure::run(
+    return askList(
         QVL_SITE(qvl_WellBoreList, getBores, "Could not return the well bores for this wellbore list. "),
         [&] {
             // The _var owns the sequence that getBores fills through out(), and frees it when the
@@ -152,8 +205,7 @@
             // The message given here is what wrapAll reports for a nil bore in the returned
             // sequence.
             return wrapAll<qvl_WellBore>(bores.in(), "A well bore of the list came back nil. ");
-        },
-        QVL_STORE_FAILURE);
+        });
 }
 
 bool qvl_WellBoreList::operator==(const qvl_WellBoreList &other) const
@@ -174,76 +226,65 @@
 
 qvl_Project qvl_WellBoreList::getProject() const
 {
-    return qvl_failure::run(
+    return askList(
         QVL_SITE(qvl_WellBoreList, getProject, "Could not return the project which this wellbore list belongs to. "),
         [&] {
             EpiProject::Project_var project = remote()->getProject();
             return wrapOrNil<qvl_Project>(project.in());
-        },
-        QVL_STORE_FAILURE);
+        });
 }
 
 qvl_cppUtil::String qvl_WellBoreList::getDataSource() const
 {
-    return qvl_failure::run(
+    return askList(
         QVL_SITE(qvl_WellBoreList, getDataSource, "Could not return the source of this wellbore list. "),
-        [&] { return fromIdl(remote()->getDataSource()); }, QVL_STORE_FAILURE);
+        [&] { return fromIdl(remote()->getDataSource()); });
 }
 
 void qvl_WellBoreList::setDataSource(const qvl_cppUtil::String &dataSource)
 {
-    // Setters pass qvl_wells::refused() as an extra failure mapping, as getLastModified does; the
-    // other getters pass only QVL_STORE_FAILURE.
-    qvl_failure::run(
+    updateList(
         QVL_SITE(qvl_WellBoreList, setDataSource, "Could not update the source of this wellbore list. "),
-        [&] { remote()->setDataSource(dataSource.value()); }, QVL_STORE_FAILURE, qvl_wells::refused());
+        [&] { remote()->setDataSource(dataSource.value()); });
 }
 
 qvl_cppUtil::String qvl_WellBoreList::getName() const
 {
-    return qvl_failure::run(
+    return askList(
         QVL_SITE(qvl_WellBoreList, getName, "Could not return the name of this wellbore list. "),
-        [&] { return fromIdl(remote()->getName()); }, QVL_STORE_FAILURE);
+        [&] { return fromIdl(remote()->getName()); });
 }
 
 void qvl_WellBoreList::setName(const qvl_cppUtil::String &name)
 {
-    qvl_failure::run(
+    updateList(
         QVL_SITE(qvl_WellBoreList, setName, "Could not update the name of this wellbore list. "),
-        [&] { remote()->setName(name.value()); }, QVL_STORE_FAILURE, qvl_wells::refused());
+        [&] { remote()->setName(name.value()); });
 }
 
 void qvl_WellBoreList::addBore(const qvl_WellBore &bore)
 {
-    // A duplicate bore becomes a user exception and an invalid operation a system exception, and
-    // other store failures go through QVL_STORE_FAILURE; boreOf has already turned a nil bore into
-    // a user error.
-    qvl_failure::run(
-        QVL_SITE(qvl_WellBoreList, addBore, "Could not add a wellbore to the wellbore list. "),
-        [&] {
-            // The bore is refused before the list is taken.
-            const EpiWell::WellBore_ptr added = boreOf(bore);
-            remote()->addBore(added);
-        },
+    // A duplicate bore becomes a user exception and an invalid operation a system exception;
+    // changeBores refuses a nil bore as a user error and handles the store's own failures.
+    changeBores(
+        QVL_SITE(qvl_WellBoreList, addBore, "Could not add a wellbore to the wellbore list. "), bore,
+        [&](EpiWell::WellBore_ptr added) { remote()->addBore(added); },
         QVL_AS_USER(EpiWell::WellBoreList::DuplicateBoreException),
-        QVL_AS_SYSTEM(EpiWell::WellBoreList::InvalidOperationException), QVL_STORE_FAILURE);
+        QVL_AS_SYSTEM(EpiWell::WellBoreList::InvalidOperationException));
 }
 
 void qvl_WellBoreList::removeBore(const qvl_WellBore &bore)
 {
     // Naming a bore that the list does not hold is reported as a user error.
-    qvl_failure::run(
+    changeBores(
         QVL_SITE(qvl_WellBoreList, removeBore, "Could not remove the supplied well bore from the wellbore list. "),
-        [&] {
-            const EpiWell::WellBore_ptr removed = boreOf(bore);
-            remote()->removeBore(removed);
-        },
-        QVL_AS_USER(EpiWell::WellBoreList::BoreNotFoundException), QVL_STORE_FAILURE);
+        bore, [&](EpiWell::WellBore_ptr removed) { remote()->removeBore(removed); },
+        QVL_AS_USER(EpiWell::WellBoreList::BoreNotFoundException));
 }
 
 qvl_Date qvl_WellBoreList::getLastModified(qvl_cppUtil::String selector) const
 {
-    return qvl_failure::run(
+    return askList(
         QVL_SITE(qvl_WellBoreList, getLastModified, "Could not return the last modified date of this wellbore list. "),
         [&] {
             // The String_var frees the returned text once dateOf has parsed it; selector goes
@@ -251,5 +292,5 @@
             CORBA::String_var text = remote()->getLastModified(selector.value());
             return qvl_wells::dateOf(text.in());
         },
-        QVL_STORE_FAILURE, qvl_wells::refused());
-}
+        qvl_wells::refused());
+}
